The object security test expects the generic full-access right in the access lists of the mutex, the mapping and the pipe. Windows stores each type's own full-access rights there instead, so correct objects fail the comparison. Accept those rights, but nothing narrower.

The loop reads the descriptor of each live object with GetSecurityInfo and compares its owner and access list, as text, with ownerAndList, which spells the access as GA. That is right for a descriptor that has only been parsed from text. When Windows creates an object, however, it maps the generic rights in the list to the specific rights of the object's type. The comparison therefore rejects an object that was created with exactly the intended descriptor. Wine probably keeps the generic right, which would hide the problem there.

Take the mutex. Its full access is MUTEX_ALL_ACCESS, 0x1f0001, so on Windows the user's entry reads (A;;0x1f0001;;;SID) and the present EXPECT_EQ fails against (A;;GA;;;SID). With the new code, that mask becomes GENERIC_ALL before the conversion to text, so the entry reads (A;;GA;;;SID) and matches. A pipe entry with FILE_ALL_ACCESS, which the converter writes as FA, is treated the same way.

I could build a different expected text for each object type, but then the test would need a second variant wherever the generic right is kept, and it would depend on how the converter spells each mask. Normalising the list that was read keeps one expected text and leaves the owner, the protected flag, the accounts and their order under the same strict comparison. GetSecurityInfo can return a pointer to the access list inside found, so I can change the masks in that local copy without touching the object.

The normalisation must not make the check weaker. It only rewrites access-allowed entries whose mask equals the full access of that very type. An entry that lacks a single right, say 0x1f0000 on the mutex, keeps its mask and still fails. An entry that already holds GENERIC_ALL is left alone, and a missing list is skipped, so the text comparison still reports it. The label check does not depend on these masks and needs no change.

@@ -71,6 +71,20 @@
     return "none";
 }
 
+// The system replaces the generic right in the list of a new object by the rights of the object's
+// type (Wine may keep it). Turns exactly the type's full access back into the generic right.
+void restoreGenericAll(PACL list, DWORD fullAccess)
+{
+    for (DWORD i = 0; list && i < list->AceCount; ++i) {
+        void *ace = nullptr;
+        if (!GetAce(list, i, &ace) || static_cast<ACE_HEADER *>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
+            continue;
+        auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(ace);
+        if (allowed->Mask == fullAccess)
+            allowed->Mask = GENERIC_ALL;
+    }
+}
+
 const std::string kMediumNoWriteUp =
     std::to_string(SECURITY_MANDATORY_MEDIUM_RID) + "/" + std::to_string(SYSTEM_MANDATORY_LABEL_NO_WRITE_UP);
 
@@ -121,10 +135,15 @@
         }
         ASSERT_NE(object, nullptr) << GetLastError();
         PSECURITY_DESCRIPTOR found = nullptr;
+        PACL list = nullptr; // points into found
         ASSERT_EQ(GetSecurityInfo(object, SE_KERNEL_OBJECT,
                                   OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, nullptr, nullptr, &found),
+                                  nullptr, nullptr, &list, nullptr, &found),
                   static_cast<DWORD>(ERROR_SUCCESS));
+        const DWORD fullAccess = c.kind == Kind::Mutex     ? MUTEX_ALL_ACCESS
+                                 : c.kind == Kind::Mapping ? FILE_MAP_ALL_ACCESS
+                                                           : FILE_ALL_ACCESS;
+        restoreGenericAll(list, fullAccess);
         EXPECT_EQ(ownerAndListOf(found), ownerAndList);
         if (keepsObjectLabels()) {
             EXPECT_EQ(labelOf(found), kMediumNoWriteUp);
